Two of the presenter's measurements include things that are not the frame's own. When SIGTERM arrives during the last frame's wait, that frame's shortened length still goes into the longest, median and 99th percentile lengths. The HZ_CPU_LIST lines are written while frames are being timed, so each one is charged to the following frame. The lengths should come from frames whose wait ran to its end, and the list should appear when the program ends. A cut frame should still count in the frame total, the present and processor times, and the jumps file. If it is the sole frame, exit 1 without a result.

The program exists as a fixed-work yardstick: its work is the same every frame, so whatever varies in its figures is supposed to come from the machine. That only holds if a frame's figures contain that frame and nothing else. In the present loop there are two places where this is not so, and both sit in the few lines between the end of the present and the end of the iteration.

The first is the wait. The loop calls `clock_nanosleep` with an absolute time and ignores its return value, and the comment beside it says that SIGTERM ends the sleep early, and the loop. Right after that, `end` is read and `end - last` is pushed to `frames` like any other length. So a run stopped by SIGTERM during a wait has one last length that measures when the signal came, not how long a frame took.

One short value in a long run sounds harmless, but the median and the 99th percentile are picked by rank. Take 101 lengths, 100 of them whole and the last one cut to 5 ms. After sorting, the 5 ms entry is at index 0 and the 99th percentile is index 101 * 99 / 100, which is 99. That is the second longest whole frame. With the cut length left out there are 100 lengths, the index is again 99, and it now points at the longest whole frame. The median moves by one whole frame in the same way.

The second place is the HZ_CPU_LIST output. The `fprintf` to stderr runs after `end` and `endCpu` have been read, and `last` and `lastCpu` are then set from those same readings. The time spent writing therefore belongs to the next frame, both on the real clock and on the thread's processor clock. With the threshold at 0 practically every frame would carry the cost of a line about its predecessor.

The real-time effect can be large if whoever reads stderr is slow. Suppose the deadline before a frame is S, that frame finishes its work at S + 20 ms and is listed, the write blocks for 30 ms, and the next frame needs 1 ms of work. The listed frame is already past S + 16.7, so it does not sleep. Today the next frame finishes its work at S + 51, is past its own deadline of S + 33.3, and is recorded as 31 ms long. Without the write it finishes at S + 21, sleeps until S + 33.3 and is about 13.3 ms long.

For the list, I want the writing out of the loop altogether. Reading the clocks again after the `fprintf` would hide the cost from the figures, but it would leave gaps between the spans, and a blocked write would still push the cadence late. Everything a line needs is known once the frame ends, so I can keep it and print the lines after the loop. The text, the numbering from 1 and the monotonic spans stay as they are, so laying them beside the game's frames works as before.

The price is that the list no longer appears while the program runs, and a run killed outright leaves no list. I accept that, because the result file and the jumps file are also written only at the end. I also keep the list after the `ProcessMemoryShare` call, so that printing it cannot touch the proportional and private memory figures. The header comment has to say when the list is written, since someone watching stderr would notice the difference.

For the cut frame, the tempting solution is to drop it completely. That would be wrong. The work of a frame comes before its wait, so its present time and its processor time are complete even when the sleep is interrupted. More importantly, the frame verdict treats a long game frame as the game's own only when this program saw no clock jump in the same span. If a jump fell in the last frame and I discarded that frame, a game frame beside it could be blamed on the game.

So only the length is unusable. I keep the cut frame in the total, in the present and processor figures, in the list and in the jumps file, and leave it out of the three length figures alone. Keeping it in the total also means that the count of frames over 16 ms of processor and the total still describe the same set of frames.

Today the loop keeps four parallel vectors, `frames`, `presents`, `frameCpu` and `frameStart`, with `presents` one entry longer until its first element is erased. Adding a fifth for the cut mark would make that more fragile. One record per frame, with its start, end, processor time, present time and whether its wait was whole, is simpler. The first present never becomes a record because `last` is still negative then, so the erase is no longer needed. The limit given by `frames=N` still has to count presents, including that first one, so I count them in a separate variable.

Whether a wait was cut has to come from the sleep and not from `g_stop` alone. If SIGTERM arrives during the present, the flag is already set but the following sleep still runs to its deadline, and that frame is whole. So the wait reports false only when `clock_nanosleep` returns `EINTR` and `g_stop` is set. If some other signal with a handler interrupts it, the sleep resumes towards the same absolute time, which avoids another kind of shortened frame. A frame already past its deadline does not sleep at all and counts as whole.

There is one new outcome at the short end. If SIGTERM arrives in the wait after the second present, the only frame is the cut one. At present the program writes a result with, say, 5 ms as the longest, the median and the 99th percentile. In that case there is no honest length to report, so it exits with 1 and writes no result, just as it already does when there are no frames. The list and the jumps file come before that check, so they are still written.

The format of the result line must not move, since the benchmarks that start this program probably parse it by position. It keeps its twelve fields in the same order, and for a run that ends by `frames=N` without a signal they mean what they mean now. The jumps file keeps its three columns too, with the recorded end of the frame in place of the sum of start and length, which is the same moment.

A test needs no display. With `nowindow frames=5` and HZ_CPU_LIST=0, the result should give 4 frames and stderr should carry lines numbered 1 to 4. For the signal, a `nowindow` run stopped by SIGTERM in the middle of a wait should keep that frame in the total and the processor figures. The rank arithmetic is best checked on its own, with a hand-made set of frames of which the last is cut, because the moment at which a signal lands is hard to control from outside.

@@ -13,6 +13,10 @@
 // the same every frame, so those say how far this machine stretches a
 // thread's processor time by itself: a virtual machine whose host takes a
 // processor away counts that time as the running thread's own.
+// A last frame whose wait SIGTERM cuts short counts among the frames and in
+// the present and processor times, but its length is no frame's: the longest,
+// the median and the 99th percentile leave it out. With no other frame there
+// is no result, and the program ends with 1.
 //
 //   frame_presenter <result file> [full] [renderer] [frames=N]
 //   full:     the window in full screen on the desktop, as the FS setting has it
@@ -26,13 +30,15 @@
 //             benchmark's fixed-work program): the back screen converted
 //             into a window-sized buffer of its own, nothing pushed
 //   HZ_CPU_LIST=ms: each frame over that much processor time (default 16) to
-//             stderr, with its span on the monotonic clock
+//             stderr, with its span on the monotonic clock; the list is
+//             written when the program ends, so that no frame pays for it
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,45 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Sleeps until a time of the monotonic clock; false when SIGTERM ended the
+// sleep before it. Any other signal's handler does not shorten it.
+bool WaitUntil(double untilMs) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(untilMs / 1000.0);
+  ts.tv_nsec = static_cast<long>((untilMs - static_cast<double>(ts.tv_sec) * 1000.0) * 1e6);
+  if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
+  if (ts.tv_nsec < 0) ts.tv_nsec = 0;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR)
+    if (g_stop) return false;
+  return true;
+}
+
+// One frame, from the end of the wait before it to the end of its own.
+struct Frame {
+  double startMs = 0, endMs = 0;   // the monotonic clock
+  double cpuMs = 0;                // the main thread's processor time in it
+  double presentMs = 0;            // the time its present took
+  bool whole = true;               // its wait was not cut short by SIGTERM
+};
+
+// One figure of every frame, in the frames' order.
+std::vector<double> Figures(const std::vector<Frame>& frames, double Frame::*figure) {
+  std::vector<double> figures;
+  figures.reserve(frames.size());
+  for (const Frame& frame : frames) figures.push_back(frame.*figure);
+  return figures;
+}
+
+// The lengths of the whole frames, the shortest first. A cut frame's work is
+// all done before its wait, so only its length says nothing.
+std::vector<double> WholeLengths(const std::vector<Frame>& frames) {
+  std::vector<double> lengths;
+  for (const Frame& frame : frames)
+    if (frame.whole) lengths.push_back(frame.endMs - frame.startMs);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 }  // namespace
@@ -103,11 +148,14 @@
     if (!texture) return 1;
   }
   std::vector<Uint16> screen(800 * 600, 0);
-  std::vector<double> frames, presents, frameCpu, frameStart;
+  // The first present (the surface made, the window mapped) is not a frame's:
+  // the frames begin with the second.
+  std::vector<Frame> frames;
+  long presented = 0;
   const double cpuList = std::getenv("HZ_CPU_LIST") ? std::atof(std::getenv("HZ_CPU_LIST")) : 16.0;
   const double period = 1000.0 / 60.0;
   double next = NowMs(), last = -1, lastCpu = -1;
-  for (uint16_t k = 0; !g_stop && (most < 0 || static_cast<long>(presents.size()) < most); ++k) {
+  for (uint16_t k = 0; !g_stop && (most < 0 || presented < most); ++k) {
     SDL_Event e;
     while (window && SDL_PollEvent(&e)) {
     }
@@ -131,31 +179,16 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, k & 0xFF, (k >> 1) & 0xFF, (k >> 2) & 0xFF));
       SDL_UpdateWindowSurface(window);
     }
-    presents.push_back(NowMs() - presentStart);
-    if (presents.size() == 1) alarm(0);   // the window is up
+    const double presentMs = NowMs() - presentStart;
+    if (++presented == 1) alarm(0);   // the window is up
     // The kit's cadence: a late frame restarts it.
     const double now = NowMs();
     if (now > next + 3 * period) next = now;
     next += period;
-    if (now < next) {
-      timespec ts{};
-      ts.tv_sec = static_cast<time_t>(next / 1000.0);
-      ts.tv_nsec = static_cast<long>((next - static_cast<double>(ts.tv_sec) * 1000.0) * 1e6);
-      if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
-      if (ts.tv_nsec < 0) ts.tv_nsec = 0;
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);   // SIGTERM ends it early, and the loop
-    }
+    const bool whole = now >= next || WaitUntil(next);   // SIGTERM ends the wait early, and the loop
     const double end = NowMs(), endCpu = NowMs(CLOCK_THREAD_CPUTIME_ID);
-    if (last >= 0) frames.push_back(end - last);
-    if (lastCpu >= 0) {
-      frameCpu.push_back(endCpu - lastCpu);
-      frameStart.push_back(last);
-      // Listed as the game's frames are, to lay the two side by side.
-      if (frameCpu.back() > cpuList)
-        std::fprintf(stderr, "    program over %.0f ms of processor: frame %zu, %.1f ms (real %.1f ms); monotonic "
-                     "%.4f-%.4f s\n", cpuList, frameCpu.size(), frameCpu.back(), end - last, last / 1000.0,
-                     end / 1000.0);
-    }
+    // Only kept here: what is done from now on falls in the next frame.
+    if (last >= 0) frames.push_back({last, end, endCpu - lastCpu, presentMs, whole});
     last = end;
     lastCpu = endCpu;
   }
@@ -167,25 +200,35 @@
     SDL_Quit();
   }
   if (frames.empty()) return 1;
+  // Listed as the game's frames are, to lay the two side by side.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    if (frame.cpuMs > cpuList)
+      std::fprintf(stderr, "    program over %.0f ms of processor: frame %zu, %.1f ms (real %.1f ms); monotonic "
+                   "%.4f-%.4f s\n", cpuList, i + 1, frame.cpuMs, frame.endMs - frame.startMs,
+                   frame.startMs / 1000.0, frame.endMs / 1000.0);
+  }
+  const std::vector<double> frameCpu = Figures(frames, &Frame::cpuMs);
   if (jumpsFile) {
     FILE* j = std::fopen(jumpsFile, "w");
     if (!j) return 1;
+    // The cut frame too: a jump in it may lie beside a long frame of the game's.
     const double median = Median(frameCpu);
-    for (size_t i = 0; i < frameCpu.size(); ++i)
-      if (frameCpu[i] > median + kProgramJumpMs)
-        std::fprintf(j, "%.4f %.4f %.3f\n", frameStart[i], frameStart[i] + frames[i], frameCpu[i]);
+    for (const Frame& frame : frames)
+      if (frame.cpuMs > median + kProgramJumpMs)
+        std::fprintf(j, "%.4f %.4f %.3f\n", frame.startMs, frame.endMs, frame.cpuMs);
     if (std::fclose(j) != 0) return 1;
   }
-  std::sort(frames.begin(), frames.end());
+  const std::vector<double> lengths = WholeLengths(frames);
+  if (lengths.empty()) return 1;
   FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
   const long peakKb = PeakResidentKb();
-  // The first present (the surface made, the window mapped) is not a frame's.
-  if (presents.size() > 1) presents.erase(presents.begin());
-  const double mostCpu = frameCpu.empty() ? 0 : *std::max_element(frameCpu.begin(), frameCpu.end());
+  const std::vector<double> presents = Figures(frames, &Frame::presentMs);
+  const double mostCpu = *std::max_element(frameCpu.begin(), frameCpu.end());
   const long overGoalCpu = std::count_if(frameCpu.begin(), frameCpu.end(), [](double ms) { return ms > 16.0; });
-  std::fprintf(f, "%zu %.3f %.3f %.3f %ld %.3f %.3f %ld %ld %.3f %.3f %ld\n", frames.size(), frames.back(),
-               frames[frames.size() / 2], frames[frames.size() * 99 / 100], peakKb, Median(presents),
+  std::fprintf(f, "%zu %.3f %.3f %.3f %ld %.3f %.3f %ld %ld %.3f %.3f %ld\n", frames.size(), lengths.back(),
+               lengths[lengths.size() / 2], lengths[lengths.size() * 99 / 100], peakKb, Median(presents),
                Percentile99(presents), share.pssKb, share.privateKb, mostCpu, Median(frameCpu), overGoalCpu);
   return std::fclose(f) == 0 ? 0 : 1;
 }
